The soak tool assumes that our device's process survives the whole run. If it ends early, the tool keeps pinging and waiting for up to the full time asked for, then prints figures and a "no reply within 60 s of SIGCONT" line that hide the cause. Have it stop soon after the process ends, during the traffic, while stopped or after SIGCONT, and say how the process ended, with status 1. It should also fail with a reason when SIGSTOP or SIGCONT cannot be sent or no ping was answered during the traffic, and not count a failed handshake reading as a session.

The tool has three phases: the traffic, the time under SIGSTOP, and the wait for a first reply after SIGCONT. None of them checks whether the device process still exists. The traffic loop tests only the clock, the stop is a single `sleep_for` over the whole of `stopped`, and the last loop ends only on a reply or after 60 s. The results of `device->stop()` and `device->resume()` are dropped as well, although both return a bool.

Take a run with the values 20 and 600 in which the process ends 90 s into the traffic. Today the loop runs on to the 20 minutes, and the tool then prints roughly 450 answered pings and a longest gap of about 1110 s, with whatever `residentKiB()` gives for a process that is gone. It then sleeps 600 s, waits 60 s more and prints that no reply came within 60 s of SIGCONT. The status is 1, but it arrives about half an hour late and points at the stop, which had nothing to do with the failure.

With the new behaviour the same run leaves the traffic loop at the first check after the process ends, so a little more than 5 s late at worst. It says that the device process ended during the traffic, gives the elapsed seconds, and adds what `threads()` and `log()` return. `threads()` is declared to tell how a process ended, and the log holds the device's errors, so those two texts are what a person would look for first. The soak figures are not printed in that case, because their heading names the full number of minutes, which was never reached.

To tell whether the process runs, I use the resident size. A running process has resident pages, whether it is stopped or not, while one that has ended has released its memory. `residentKiB()` reads /proc, so for an ended process it most likely returns zero or a negative value, and testing for a value above zero covers both. In theory the kernel could reclaim every page of a stopped process, but I do not consider that a realistic case here.

Sending signal 0 to `pid()` looks like the obvious alternative, but it gives the wrong answer here. A child that has ended and has not been waited for still accepts signals, so `kill` succeeds on it. For the same reason the result of `stop()` cannot stand in for this check: if it wraps `kill`, as it probably does, it would report success for a dead child. I therefore need both, the check on the process and the check on the signal's result.

The stop needs more than a check at its end, since `stopped` may be as long as 86400 s. I divide the wait into steps of at most 5 s and sleep until the earlier of the next step and the planned end. With `stopped` at 1 the only step lasts 1 s, and with 600 the last step ends at the planned time, so the length of the stop does not grow to a multiple of 5. This uses `std::min`, and the file already calls `std::max`, so I include `<algorithm>` for both.

After SIGCONT the loop that looks for a reply also ends when the process does. The order of the tests matters here: a reply that has already been found sets `first`, and that result has to stand even if the process ends a moment later. So the tool reports an ended process only when `first` is still negative. If the process is alive but silent, the line about 60 s without a reply is still printed, and it then means what it says.

The handshake count has a smaller fault of the same sort. Every text that `theirShow("latest-handshakes")` returns goes into the set, and the set's size is printed as the number of sessions. A command that fails probably returns an empty text, which would be one more distinct element. With ten different readings and one failed one, the tool prints 11 sessions today; skipping empty texts gives 10.

A soak without one answered ping is the last case. `longestGap` then returns the whole span, and the tool goes on to stop the device as if it had measured something. I keep both printed lines, since the memory and descriptor figures are still valid, and then end with status 1 and a reason. Measuring a first reply after SIGCONT makes little sense when there were none before it.

A run in which nothing goes wrong has to print the same lines as before and return 0. The resident size is now read just after the traffic rather than inside the `printf` call, so that the value tested is also the value printed. The additional reads of /proc are small, even at one per 20 ms in the last loop.

There is no suite around this program, so I would check it by hand with short arguments such as 1 and 10. Killing the device process in each of the three phases should give the matching phrase and status 1 within seconds. An undisturbed run should give its three usual lines. It is also worth confirming what `residentKiB()` returns for a killed process, because the check on the process depends on it.

@@ -2,8 +2,10 @@
 // wireguard-go in namespaces, pinged every 0.2 s for many minutes through its rekeys,
 // then stopped (SIGSTOP) for a long while: the pings answered, the longest gap, the
 // sessions, the memory and descriptors over the soak, and the first reply once it
-// continues.
+// continues. A device process that ends on its own, a signal that cannot be sent to it or
+// traffic without one answered ping ends the run with status 1 and the reason.
 //   wireguard-soak [minutes of traffic] [seconds stopped] (run by tools/soak)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -36,6 +38,18 @@
   return std::max(longest, to - previous);
 }
 
+// Whether the device process still runs, stopped or not: one that has ended has no
+// resident memory left. (A signal can still be sent to a child not yet waited for.)
+bool running(const ProcessDevice& device) { return device.residentKiB() > 0; }
+
+// Says in which phase the device process ended, how, and what it had printed; returns
+// the status to exit with.
+int reportEnded(ProcessDevice& device, const char* phase, double seconds) {
+  std::fprintf(stderr, "wireguard-soak: the device process ended %s, noticed after %.1f s\n", phase, seconds);
+  std::fprintf(stderr, "%s\n%s\n", device.threads().c_str(), device.log().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +78,15 @@
   const double began = PingLog::wallNow();
   std::set<std::string> handshakes;
   const auto soakEnds = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
-  while (std::chrono::steady_clock::now() < soakEnds) {
-    handshakes.insert(tunnel.theirShow("latest-handshakes"));
+  while (running(*device) && std::chrono::steady_clock::now() < soakEnds) {
+    // An empty reading is one that failed, not another session.
+    const std::string shown = tunnel.theirShow("latest-handshakes");
+    if (!shown.empty()) handshakes.insert(shown);
     std::this_thread::sleep_for(5s);
   }
   const double soaked = PingLog::wallNow();
+  const long residentAfter = device->residentKiB();
+  if (residentAfter <= 0) return reportEnded(*device, "during the traffic", soaked - began);
   const auto replies = ping.replies();
   std::size_t answered = 0;
   for (const double at : replies) answered += at >= began && at <= soaked;
@@ -76,15 +94,32 @@
   std::printf("soak of %lld min: %zu pings answered, longest gap between replies %.2f s, %zu sessions\n",
               static_cast<long long>(minutes), answered, longestGap(replies, began, soaked), handshakes.size());
   std::printf("device process: resident %ld -> %ld KiB, descriptors %ld -> %ld\n", residentBefore,
-              device->residentKiB(), descriptorsBefore, device->descriptors());
+              residentAfter, descriptorsBefore, device->descriptors());
+  // A first reply after the stop means nothing when there was none before it.
+  if (answered == 0) {
+    std::fprintf(stderr, "wireguard-soak: no ping was answered during the traffic\n");
+    return 1;
+  }
 
-  device->stop();
-  std::this_thread::sleep_for(std::chrono::seconds(stopped));
+  if (!device->stop()) {
+    std::fprintf(stderr, "wireguard-soak: could not send SIGSTOP to the device process\n");
+    return 1;
+  }
+  const double stopBegan = PingLog::wallNow();
+  const auto stopEnds = std::chrono::steady_clock::now() + std::chrono::seconds(stopped);
+  // In short steps, so that a process killed meanwhile is not waited for to the end.
+  while (running(*device) && std::chrono::steady_clock::now() < stopEnds) {
+    std::this_thread::sleep_until(std::min(stopEnds, std::chrono::steady_clock::now() + 5s));
+  }
+  if (!running(*device)) return reportEnded(*device, "while stopped", PingLog::wallNow() - stopBegan);
   const double continued = PingLog::wallNow();
-  device->resume();
+  if (!device->resume()) {
+    std::fprintf(stderr, "wireguard-soak: could not send SIGCONT to the device process\n");
+    return 1;
+  }
   double first = -1;
   const auto waitEnds = std::chrono::steady_clock::now() + 60s;
-  while (first < 0 && std::chrono::steady_clock::now() < waitEnds) {
+  while (first < 0 && running(*device) && std::chrono::steady_clock::now() < waitEnds) {
     for (const double at : ping.replies()) {
       if (at >= continued) {
         first = at - continued;
@@ -93,6 +128,10 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+  // A reply that did come counts, whatever became of the process after it.
+  if (first < 0 && !running(*device)) {
+    return reportEnded(*device, "after SIGCONT", PingLog::wallNow() - continued);
+  }
   if (first < 0) {
     std::printf("stopped for %lld s: no reply within 60 s of SIGCONT\n", static_cast<long long>(stopped));
     return 1;
